The console tests say little about long text unless it is plain ASCII. Beyond one surrogate pair and one run of line feeds, nothing shows that a chunk is measured in UTF-16 units, or that counting restarts after a 127-unit chunk. The refused-write test uses one letter throughout, so it cannot tell which chunk arrived. For log messages, a three-byte character is tried with only one byte free. Please cover multi-byte and malformed text around the chunk limit, a refusal of any one chunk or all three, and messages that just fit or just miss the 255-byte buffer.

The chunk table for console_write_utf8 compares two things per row: the lengths of the writes and their joined text. Together they fix every write exactly, so the comparison itself is sound. What is thin is the choice of inputs. The rows for 300, 126 and 127 characters are pure ASCII, where one input byte is one UTF-16 unit, so they cannot show which of the two is being counted.

The pair row looks as if it settles this, but it does not. It sends 125 letters, a surrogate pair and a y, and expects lengths 127 and 1. Counted in units, the pair brings the chunk to 127. Counted in UTF-8 bytes, it brings it to 129, which is also past 126, so the chunk goes out at the same place. A converter that counted bytes for characters above ASCII would pass that row unnoticed.

Text made only of multi-byte characters separates the two counts. Take 127 copies of U+00E9, which are 254 bytes and 127 units. Counting units gives writes of 126 and 1. Counting bytes reaches 126 after 63 characters and gives writes of 63, 63 and 1. I want one such row for two-byte characters and one for three-byte characters, because each sequence length probably has its own decoding path.

The surrogate pair also deserves its other two positions. At present it starts on the last free unit of a chunk and overshoots. With 124 letters in front, it ends at exactly 126, so the lengths are 126 and 1. With 126 letters in front, the first chunk is already complete, and the pair and the y form a second write of 3 units. I do not repeat these positions for CR LF, since the row of 200 line feeds already fills chunks to exactly 126 and opens new ones with CR LF.

A chunk of 127 units raises a separate question: whether the count starts from zero afterwards. In the two rows that overshoot, only a single y follows, so one unit carried over would go unseen. Sending 125 letters and a line feed twice, then a y, gives 127, 127 and 1. If one unit were carried over, the second chunk would go out with the last of its letters, before its line feed, and the lengths would differ.

Malformed bytes are the last gap in this table. They come out as themselves, one unit per byte, and the bytes behind a bad lead byte are read afresh. With 125 letters followed by E2 82 and a y, the E2 completes the first chunk at 126 units, and the 82 and the y follow in a write of 2. Holding the incomplete sequence together as if it were one character would give 127 and 1 instead.

Several of these rows need a sequence repeated many times, in UTF-8 for the input and in UTF-16 for the expected text. The present table does this for the line feeds with a lambda called inside the initializer, and three more copies of that would bury the data. A small template over the character type serves both encodings, and the line feed row becomes a plain call with the same text and the same lengths. The std::string fill constructor cannot replace it, because it repeats one char and not a sequence.

The failure test has a different weakness. It writes 300 times the letter x with the first two OutputString calls refused, and expects one write of 48. The length happens to identify the last chunk there. If only the first or only the second call were refused, however, the surviving text would be 126 and 48 letters x in both cases, so a table of refusals built on that text could not distinguish them.

I therefore give each chunk its own letter: 126 times a, 126 times b and 48 times c. Refusing the second call alone must then leave the a chunk and the c chunk, and a retry or a shift in the order would show in the letters. The table covers a refusal of the first, the middle and the last chunk, of the first two as now, and of all three.

The call count of 3 holds for every one of these rows and stays as a check in the loop. It matters most for the last chunk: a retry there would succeed, since only the requested number of calls fail, and both the count and the writes would reveal it. When all three are refused, no write arrives at all. I pass explicit counts to fail, so each row states precisely which calls it affects.

For log_message the limit is in bytes and not in units, so the interesting inputs are the reverse. The existing a254_euro text leaves one byte for a sign that needs three. With two bytes free, a check that merely asked for more than one would put a partial sequence into the buffer. The expected output for 253 letters and the sign is the prefix, the 253 letters and the notice, with a result of -1.

The matching case that fits is as important, since a rule that is too strict would also satisfy both cut texts. With 252 letters the sign takes the last three bytes, and the message is exactly 255 bytes long. It must be printed whole, without the notice, and return 255. That result also pins its meaning, because the printed message is only 253 UTF-16 units after the prefix, so returning units would fail.

The line feed has the same kind of edge. A message of 254 letters and a line feed is 255 bytes, and the CR appears only on output. It should therefore fit and return 255, although 256 units are printed behind the prefix. If the CR took room in the buffer, this message would be cut. With 255 letters the line feed is the byte that no longer fits, so the letters are followed directly by the notice and the result is -1.

Apart from the refusals, which turn a single case into a table, all of this extends existing tables, and I prefer that to new tests, because the loops there already compare the right things and name the failing row through SCOPED_TRACE. The rows that exist keep their expectations. The one input that changes is the text of the failure test, and its original refusal of the first two calls remains as a row with a stricter expectation. I leave out how the text of a long log message is divided into writes, because the table there compares the joined output, and the division probably belongs to console_write_utf8 anyway.

@@ -21,6 +21,17 @@
     std::u16string all;
     for (const std::u16string &chunk : chunks)
         all += chunk;
+    return all;
+}
+
+// The text count times over. Works for UTF-8 and UTF-16 alike, so that a row can build its input and
+// its expected units in the same way.
+template <typename Char>
+std::basic_string<Char> repeated(const Char *text, size_t count)
+{
+    std::basic_string<Char> all;
+    for (size_t i = 0; i < count; ++i)
+        all += text;
     return all;
 }
 
@@ -80,6 +91,10 @@
     // One unit short of a full chunk, so the next character, if it takes two units, fills places
     // 126 and 127.
     const std::string x125(125, 'x');
+    // Two units short, so a character of two units ends the chunk at exactly 126.
+    const std::string x124(124, 'x');
+    // A full chunk, so the next character opens a new one.
+    const std::string x126(126, 'x');
     struct {
         const char *name;
         std::string bytes;
@@ -90,15 +105,23 @@
         {"300 ASCII", std::string(300, 'x'), {126, 126, 48}, std::u16string(300, u'x')},
         {"126 ASCII", std::string(126, 'x'), {126}, std::u16string(126, u'x')},
         {"127 ASCII", std::string(127, 'x'), {126, 1}, std::u16string(127, u'x')},
-        {"200 line feeds", std::string(200, '\n'), {126, 126, 126, 22}, [] {
-             std::u16string units;
-             for (int i = 0; i < 200; ++i)
-                 units += u"\r\n";
-             return units;
-         }()},
+        {"200 line feeds", std::string(200, '\n'), {126, 126, 126, 22}, repeated(u"\r\n", 200)},
         {"CR LF at the boundary", x125 + "\ny", {127, 1}, std::u16string(125, u'x') + u"\r\ny"},
         {"pair at the boundary", x125 + "\xF0\x9F\x98\x80y", {127, 1},
          std::u16string(125, u'x') + u"\xD83D\xDE00y"},
+        {"pair ending the chunk", x124 + "\xF0\x9F\x98\x80y", {126, 1},
+         std::u16string(124, u'x') + u"\xD83D\xDE00y"},
+        {"pair opening the next chunk", x126 + "\xF0\x9F\x98\x80y", {126, 3},
+         std::u16string(126, u'x') + u"\xD83D\xDE00y"},
+        // The count starts from 0 again after a chunk of 127.
+        {"two chunks of 127", repeated((x125 + "\n").c_str(), 2) + "y", {127, 127, 1},
+         repeated((std::u16string(125, u'x') + u"\r\n").c_str(), 2) + u"y"},
+        // Units count, not bytes: these are 254 and 381 bytes long.
+        {"127 two-byte characters", repeated("\xC3\xA9", 127), {126, 1}, repeated(u"\u00E9", 127)},
+        {"127 three-byte characters", repeated("\xE2\x82\xAC", 127), {126, 1}, repeated(u"\u20AC", 127)},
+        // Each malformed byte is a character of its own, so the chunk ends between the two.
+        {"malformed bytes at the boundary", x125 + "\xE2\x82y", {126, 2},
+         std::u16string(125, u'x') + u"\u00E2\u0082y"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,14 +134,34 @@
 
 TEST(ConsoleWriteUtf8, IgnoresOutputStringFailures)
 {
-    sim::sim_firmware firmware;
-    // Starting with the first call, two calls fail.
-    firmware.fail(sim::service::OutputString, EFI_DEVICE_ERROR, 1, 2);
-    console_write_utf8(std::string(300, 'x').c_str());
-    // The two refused chunks are not retried; the writer goes on with the third.
-    EXPECT_EQ(firmware.calls(sim::service::OutputString), 3u);
-    // 300 characters make chunks of 126, 126 and 48, so the last is the only one that arrives.
-    EXPECT_EQ(firmware.console_writes(), writes{std::u16string(48, u'x')});
+    // 300 characters make chunks of 126, 126 and 48. Each chunk has a letter of its own, so the
+    // writes tell which of them arrived.
+    const std::string bytes = std::string(126, 'a') + std::string(126, 'b') + std::string(48, 'c');
+    const std::u16string a126(126, u'a');
+    const std::u16string b126(126, u'b');
+    const std::u16string c48(48, u'c');
+    struct {
+        const char *name;
+        // The first call that fails, counted from 1, and how many fail from there on.
+        unsigned nth;
+        unsigned times;
+        writes arrived;
+    } const cases[] = {
+        {"the first", 1, 1, {b126, c48}},
+        {"the first two", 1, 2, {c48}},
+        {"the middle one", 2, 1, {a126, c48}},
+        {"the last", 3, 1, {a126, b126}},
+        {"all three", 1, 3, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::sim_firmware firmware;
+        firmware.fail(sim::service::OutputString, EFI_DEVICE_ERROR, c.nth, c.times);
+        console_write_utf8(bytes.c_str());
+        // A refused chunk is not retried; the writer goes on with the next.
+        EXPECT_EQ(firmware.calls(sim::service::OutputString), 3u);
+        EXPECT_EQ(firmware.console_writes(), c.arrived);
+    }
 }
 
 // Unlike console_write_utf8, this path adds no CR before the line feed and passes the firmware's
@@ -193,6 +236,11 @@
     // free, so the sign is dropped whole and no partial sequence is printed.
     std::u16string a254_euro(254, u'a');
     a254_euro += u'\u20AC';
+    // With two bytes free the sign is still dropped whole; with three it just fits.
+    const std::u16string a253_euro = std::u16string(253, u'a') + u'\u20AC';
+    const std::u16string a252_euro = std::u16string(252, u'a') + u'\u20AC';
+    // Leaves one byte free, which a line feed fills. The CR printed before it takes no room.
+    const std::string a254(254, 'a');
     const std::u16string notice = u"[Message truncated]\r\n";
 
     struct {
@@ -210,6 +258,15 @@
         {"unmarked, wide field", [] { return log_message("%300d", 1); }, std::u16string(255, u' ') + notice, -1},
         {"a character that does not fit whole", [&] { return log_message(LOG_ERROR "%ls", a254_euro.c_str()); },
          u"EFI stub: " + std::u16string(254, u'a') + notice, -1},
+        {"a character one byte too long", [&] { return log_message(LOG_ERROR "%ls", a253_euro.c_str()); },
+         u"EFI stub: " + std::u16string(253, u'a') + notice, -1},
+        // The result counts bytes, not the 253 characters.
+        {"a character that just fits", [&] { return log_message(LOG_ERROR "%ls", a252_euro.c_str()); },
+         u"EFI stub: " + a252_euro, 255},
+        {"255 bytes with the line feed", [&] { return log_message(LOG_ERROR "%s\n", a254.c_str()); },
+         u"EFI stub: " + std::u16string(254, u'a') + u"\r\n", 255},
+        {"256 bytes with the line feed", [&] { return log_message(LOG_ERROR "%s\n", a255.c_str()); },
+         u"EFI stub: " + std::u16string(255, u'a') + notice, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
